The image icon step of the walk gives up with "walk: no search shows a result with an image icon" whenever no search has an icon on its first result, even if a later result in the same grid has one. The message is then untrue, and the walk stops over data that it could have used. When no first result has an icon, the step should use the first later result that does, bring it into view, click its icon, and say which result it clicked. Walks that find an icon on a first result today must keep choosing the same search and print the same line.

The step selects each search in turn, lets events run for 200 milliseconds, and then examines the visible grids named grdResults. The test on each grid reads only the cell at model row 0, column 1, and asks whether its decoration is null. A grid whose first result has no icon is therefore treated like an empty grid, whatever its other rows hold. If that happens for every search, the step reports that no search shows a result with an image icon and returns false.

That report claims more than the code has checked, because rows from 1 onward are never examined. The consequence is not small: the walk returns 1 as soon as OpenImageIcon returns false, so any steps after it are lost. Whether the first result has a scanned image is a property of the data and says nothing about whether the icon, its menu and the viewer work.

The obvious remedy is to scan all rows of each grid as it comes up. I reject that because it changes walks that succeed today. Suppose search A has an icon only on its third result and search B has one on its first. The present code passes over A and clicks in B, while a plain scan would stop at A, so the menu, the document and the screenshot would all differ. I want the wider scan to apply only where the present code finds nothing.

So I go through the searches in two rounds. The first round accepts only an icon on row 0, exactly as now, and the second accepts an icon on any row. A single index running to twice the number of searches does this without another nesting level: the remainder picks the search, and an index at or past the number of searches means the second round. An empty list gives zero iterations, so the remainder is never taken by zero. The second round has to select each search again anyway, because the grid must show the search whose icon is about to be clicked.

The row test moves into a small helper, IconRow, which returns the first matching model row, or -1. It stops after row 0 unless any row is allowed, and an empty model returns -1 without a cell being read. The visibility test stays in the loop over the grids, so a hidden grid is still passed over.

Take a single search A with three results and an icon only on model row 2. At present, row 0 has a null decoration, no grid is chosen, and the step fails with the message. With the two rounds, index 0 gives -1, and index 1 allows any row and gives 2. The step then says "click the image icon of result 3 of A". With A and B as above, index 0 gives -1 for A and index 1 gives 0 for B, so the line is still "click the image icon of the first result of B".

A later row brings one new problem: it may lie below the visible part of the grid. visualRect would then give a point outside the viewport, and a mouse event sent there would be unlike anything a user can do. I therefore call scrollTo on the cell before asking for its rectangle. With its default hint, scrollTo only makes sure that the item is visible, so a first result already in full view stays where it is. If the model loads its rows in portions, only the rows loaded so far are considered, which I accept.

The price is that a walk with no icon at all waits through the searches twice before it fails, an extra 200 milliseconds per search. A test should pin down three cases: an icon on a first result is preferred over a later one in an earlier search, a lone icon far down a long grid is scrolled to and opens its menu, and data without icons still gives the failure message. It still has to be checked that the page menu acts on the clicked row, which is probably so because it opens from that click.

@@ -2,8 +2,9 @@
  * Brings up images in two ways: by book and page from the order list, and by a click on a result's
  * image icon in the search manager. Both send the input through the controls' own widgets, print
  * the messages raised, wait three seconds with events running and end with a screenshot. The
- * second way first looks through the searches for a result with an icon, then opens its page menu
- * and triggers the entry for all pages.
+ * second way first looks through the searches for a result with an icon, preferring one that is
+ * the first of its search to one further down, then opens its page menu and triggers the entry
+ * for all pages.
  */
 #include "tools/host/WalkImages.h"
 
@@ -25,6 +26,22 @@
 #include "tools/host/WalkTools.h"
 
 namespace corvinel::tools {
+
+namespace {
+
+// The model row of the grid's first result with an image icon, or -1. Only row 0 is looked at
+// unless anyRow is set.
+int IconRow(const QTableView& view, bool anyRow) {
+  const int rows = view.model()->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    // Column 1 holds the image icon when the result has one.
+    if (!view.model()->index(row, 1).data(Qt::DecorationRole).isNull()) return row;
+    if (!anyRow) break;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool QuickImageSearch(TWalk& walk) {
   THostWindow& host = walk.Host();
@@ -80,19 +97,22 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i) collect(tree->topLevelItem(i));
   QTableView* grid = nullptr;
   std::string label;
-  for (QTreeWidgetItem* item : searches) {
+  int row = -1;
+  // Two rounds through the searches: the first takes only an icon on a search's first result, the
+  // second, reached when there is none, an icon on any result.
+  for (std::size_t i = 0; i < 2 * searches.size(); ++i) {
+    QTreeWidgetItem* item = searches[i % searches.size()];
+    const bool anyRow = i >= searches.size();
     tree->setCurrentItem(item);
     // Making an item current does not emit itemClicked, so the signal is sent by hand for handlers
     // that wait for a click.
     emit tree->itemClicked(item, 0);
     Pump(200);
-    // More than one grid may bear this name, so a hidden one is passed over. The row count is
-    // tested before the first row's icon is asked for.
+    // More than one grid may bear this name, so a hidden one is passed over.
     for (QTableView* view :
          host.SearchManager().Widget()->findChildren<QTableView*>("grdResults")) {
-      // Model row 0 is the first result; column 1 holds the image icon when it has one.
-      if (view->isVisible() && view->model()->rowCount() > 0 &&
-          !view->model()->index(0, 1).data(Qt::DecorationRole).isNull()) {
+      row = view->isVisible() ? IconRow(*view, anyRow) : -1;
+      if (row >= 0) {
         grid = view;
         break;
       }
@@ -106,10 +126,14 @@
     Say("walk: no search shows a result with an image icon");
     return false;
   }
-  Say("click the image icon of the first result of " + label);
+  const std::string result = row == 0 ? "the first result" : "result " + std::to_string(row + 1);
+  Say("click the image icon of " + result + " of " + label);
+  const QModelIndex cell = grid->model()->index(row, 1);
+  // A result further down may lie below the visible rows, where no click could reach it.
+  grid->scrollTo(cell);
   // visualRect is in viewport coordinates, which is why the mouse events go to the viewport and
   // not to the grid.
-  const QPointF at = grid->visualRect(grid->model()->index(0, 1)).center();
+  const QPointF at = grid->visualRect(cell).center();
   const QPointF global = grid->viewport()->mapToGlobal(at);
   QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
